Decoding a multi-byte UTF-8 character is written out separately for two-, three- and four-byte sequences, with the same length test, continuation test and bit assembly repeated each time. That makes the validity rules hard to check. The decoding should read as one path, with the limits stated as code points and no redundant fallback handling in nextCodePoint. Results must stay the same for all input.

sequenceLength has three branches, chosen by the range of the lead byte b0. Each one checks left, calls isCont on every following byte, and assembles cp with its own shifts. Only the masks, the counts and the special cases differ. Those special cases are also indirect: at(1) < 0xA0 after 0xE0 means a value below 0x800, and at(1) > 0x9F after 0xED means a surrogate, but a reader has to work that out from the bit layout. nextCodePoint adds a smaller oddity: it initialises cp to b and assigns b again after a failed call, although sequenceLength writes cp only just before it returns a non-zero length.

I want one path instead. Lead bytes outside 0xC2 to 0xF4 are rejected first, which covers ASCII, stray continuation bytes and the overlong leads 0xC0 and 0xC1. The lead byte then gives the length n, and a single loop checks each continuation byte and shifts its six bits into a local value. The mask 0x7F >> n gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, which are the masks used today. Once the value is complete, the overlong, surrogate and upper limits can be compared as plain code points.

Returning a struct or an optional instead of filling cp would also be reasonable, but it would force both callers to change shape while the repetition is the actual problem. I keep the signature and state in the comment that cp is left alone on failure. That is why the result goes into value first: a rejected sequence must not leave a half-built number in cp. With that stated, the second assignment in nextCodePoint can go.

Take the bytes E2 82 AC. The present three-byte branch combines 0x2000, 0x80 and 0x2C into 0x20AC and returns 3. The loop starts with 2, goes to 0x82, then to 0x20AC, and also returns 3. For ED A0 80, the present code returns 0 because 0xA0 is above 0x9F. The new code assembles 0xD800 and returns 0 at the surrogate check. In both versions nextCodePoint then yields 0xED and advances i by one. A truncated E2 82 at the end of the text fails the length test either way, before any byte past the end is read.

The collation and text folding code both walk text through nextCodePoint, so acceptance must not shift by even one value. Tests should pin the edges: U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF accepted, and E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 rejected. For the rejected ones, a check that nextCodePoint returns the lead byte and moves i by one would also guard the promise that cp stays untouched.

@@ -30,32 +30,23 @@
 bool isCont(unsigned char b) { return (b & 0xC0) == 0x80; }
 
 // Length of a well-formed UTF-8 sequence at s[i] (no overlongs, no surrogates,
-// nothing above U+10FFFF), 0 when the bytes there are not one.
+// nothing above U+10FFFF), 0 with cp left alone when the bytes there are not one.
 size_t sequenceLength(std::string_view s, size_t i, char32_t& cp) {
     const auto b0 = static_cast<unsigned char>(s[i]);
-    const size_t left = s.size() - i;
-    auto at = [&](size_t k) { return static_cast<unsigned char>(s[i + k]); };
-    if (b0 >= 0xC2 && b0 <= 0xDF) {
-        if (left < 2 || !isCont(at(1))) return 0;
-        cp = char32_t(b0 & 0x1F) << 6 | (at(1) & 0x3F);
-        return 2;
+    if (b0 < 0xC2 || b0 > 0xF4) return 0;   // starts no multi-byte sequence
+    const size_t n = b0 < 0xE0 ? 2 : b0 < 0xF0 ? 3 : 4;
+    if (s.size() - i < n) return 0;
+    char32_t value = char32_t(b0 & (0x7F >> n));   // payload bits of the lead byte
+    for (size_t k = 1; k < n; ++k) {
+        const auto b = static_cast<unsigned char>(s[i + k]);
+        if (!isCont(b)) return 0;
+        value = value << 6 | (b & 0x3F);
     }
-    if (b0 >= 0xE0 && b0 <= 0xEF) {
-        if (left < 3 || !isCont(at(1)) || !isCont(at(2))) return 0;
-        if (b0 == 0xE0 && at(1) < 0xA0) return 0;   // overlong
-        if (b0 == 0xED && at(1) > 0x9F) return 0;   // surrogate
-        cp = char32_t(b0 & 0x0F) << 12 | char32_t(at(1) & 0x3F) << 6 | (at(2) & 0x3F);
-        return 3;
-    }
-    if (b0 >= 0xF0 && b0 <= 0xF4) {
-        if (left < 4 || !isCont(at(1)) || !isCont(at(2)) || !isCont(at(3))) return 0;
-        if (b0 == 0xF0 && at(1) < 0x90) return 0;   // overlong
-        if (b0 == 0xF4 && at(1) > 0x8F) return 0;   // above U+10FFFF
-        cp = char32_t(b0 & 0x07) << 18 | char32_t(at(1) & 0x3F) << 12 | char32_t(at(2) & 0x3F) << 6 |
-             (at(3) & 0x3F);
-        return 4;
-    }
-    return 0;
+    if ((n == 3 && value < 0x800) || (n == 4 && value < 0x10000)) return 0;   // overlong
+    if (value >= 0xD800 && value <= 0xDFFF) return 0;   // surrogate
+    if (value > 0x10FFFF) return 0;
+    cp = value;
+    return n;
 }
 
 }  // namespace
@@ -99,13 +90,12 @@
 
 char32_t nextCodePoint(std::string_view s, size_t& i) {
     const auto b = static_cast<unsigned char>(s[i]);
-    char32_t cp = b;
+    char32_t cp = b;   // stays so unless a sequence starts here
     if (b >= 0x80) {
         if (const size_t n = sequenceLength(s, i, cp)) {
             i += n;
             return cp;
         }
-        cp = b;
     }
     ++i;
     return cp;
